The tests for planning with an imperfect test check each accepted result in full except the normal quantile it reports, which is never compared with a known value. They also ignore whether a refused call leaves the caller's record alone, although the header promises that it writes nothing. Please cover both. Please also accept the confidence levels 50 and 99.99, work some sizes and Beta priors out by hand, and check that a prior and its mirror image agree. Add refusals at the untested ends of the ranges. The existing checks must stay as strict as they are.

The records under test promise more than the tests ask of them. `QuorbelExactTestSize` has four fields, and the fourth, `z`, is the normal quantile of the level. The accuracy cases use their own `z` to build a precision such as `z * 0.02`, but that only shows that the library's quantile is close enough for the size to come out right. A program that prints the field needs the field itself to be correct, so it deserves a direct comparison.

The second gap is in `RefuseInTheirOrder`. The header of the exact layer says that a function returns the code of the first check that fails, "writing nothing". The test declares `r{}` and `beta{}`, passes their addresses to every refused call, and then compares only the codes. If `QuorbelExact_TruePrevalenceSampleSize` stored its quantile in the record and then returned `QUORBEL_EXACT_E_PRECISION`, the present test would still pass, because nothing looks at `r` afterwards.

For that gap the suite already has what I need in `support.h`: `Poison` fills a record with a fixed byte pattern, and `IsUntouched` reports whether that pattern is still complete. I poison both records before the table is built and check both after the codes are compared. Zero initialisation alone would be a weaker start, since a function that cleared the record before refusing would leave it looking the same. Both records consist of four doubles and are 32 bytes by the header's layout checks, so there is no padding to confuse the comparison.

I considered checking the record after each call, so that a failure would name the guilty row. All the calls run while the `cases` array is being initialised, so this would mean turning every row into a deferred call. That is a lot of rewriting for a diagnostic that matters only when the promise is already broken. Two checks at the end detect the same fault, and having one per record type at least separates the size functions from `QuorbelExact_PriorBeta`.

For the quantile I want cases whose sizes can be worked out on paper at any level. A perfect test with sensitivity and specificity 1 leaves the apparent prevalence equal to the true one. With prevalence 0.1 and a precision of z times 0.01, the quantile cancels and n0 is 0.09 / 0.0001 = 900 at every level. One short loop over levels can then compare `r.z` with the known quantile and compare the size with a number that needs no statistical package.

The same loop is the natural place for the ends of the accepted levels, which the header gives as 50 and 99.99. I include both, with quantiles 0.6744897501960817 and 3.8905918864131203, and four levels between them. The tolerance on `z` is 1e-11 and not tighter for a reason. At 99.99 the normal density is only about 2e-4, so a rounding error of 1e-16 in the probability already moves the quantile by about 5e-13.

The finite population correction gets hand values too. The header gives n = n0 N / (n0 + N - 1), so with n0 = 900 a population of 901 gives 900 * 901 / 1800 = 450.5, which must be reported as 451. A population of one gives 900 / 900 = 1, which must be reported as one animal. The second is the smallest population the function accepts, and there a wrong correction would show at once: dividing by n0 + N instead would give 900 / 901, and the unrounded comparison would fail even though the rounded size would still be 1.

In the accuracy table, the hand calculations next to my new rows both use prevalence 0.5. There P and 1 - P are the same number, so those two rows cannot tell a division by one from a division by the other. I add rows with expected value 0.5 and precision `z * 0.05`, which need exactly 100 subjects. A sensitivity at prevalence 0.25 and a specificity at 0.75 both need 400 animals. Exchanging the two prevalences gives 400 / 3, rounded up to 134. If the divisors were swapped, 400 and 134 would trade places.

The Beta priors beside my additions rest on long decimals from root finding, and a reader cannot check those by eye. With mode 0.5 the two shapes are equal, and small whole shapes have simple distribution functions. Beta(2, 2) puts 3 Q^2 - 2 Q^3 below Q, which at 0.25 is 0.1875 - 0.03125 = 0.15625. A certainty of 84.375 that X is above 0.25 must therefore return shapes 2 and 2, with mean and median 0.5. The same certainty below 0.75 must return the same prior. Beta(3, 3) leaves 0.103515625 below 0.25, so 89.6484375 must return shapes 3 and 3. These percentages are exact in binary, so the inputs add no rounding of their own.

The loop over the priors can also test a property that holds for every row. If X has mode M and a limit Q on one side, then 1 - X has mode 1 - M and limit 1 - Q on the other side, with the same certainty, and its shapes are exchanged. The mode 0.3 row, for example, has `b` about 16.496 and `a` about 7.641, so its mirror with mode 0.7 and an upper limit of 0.8 must return those as `a` and `b` respectively. This runs each row through both directions of `atLeast` without any new reference numbers.

I give the mirrored comparison a tolerance of 1e-11, while the direct one beside it keeps 1e-12. Computing `1 - c.mode` and `1 - c.limit` rounds the inputs slightly, and the search for the shapes magnifies that a little. The looser bound belongs only to the new comparisons. The present expectations on mean, median and mode keep theirs.

For the refusals, several nearby rows pass zeros for the arguments after the failing one, which is right for proving the order of the checks. My rows do the opposite: every other argument is valid, so the named argument is the only possible reason for the code. They cover ends such as a population of 0, a sensitivity above 1, a precision of 0 and a level of 49.99. The 1e-9 precision is also tried on the accuracy function, where n would be about 3.5e18, far above 2^53, and the header's rule on too fine a precision covers both functions.

The certainty check has an edge that the present 30 % row does not reach. The header says the certainty must exceed what a uniform prior gives, so equality has to be refused. With limit 0.25 a uniform prior puts exactly 0.75 above it, and with limit 0.75 exactly 0.75 below it. A certainty of 75 must give `QUORBEL_EXACT_E_CERTAINTY` in both directions, and these values too are exact in binary, so the comparison is a true equality. I leave NaN out, because this layer's header does not say how it is treated.

The comment at the top names R as the source of the priors, which would no longer be the whole truth, so it has to mention the hand calculations and the promise about refused calls. No new include is needed: `support.h` supplies the poison helpers, and `INFINITY` is already used here with `<cmath>`. Everything I expect follows from the formulas and ranges in the public header, so the library itself does not have to change.

@@ -1,7 +1,9 @@
 // Planning with an imperfect test. Sample sizes against epiR 2.0.57
 // (Debian's r-cran-epir): epi.sssimpleestb for the true prevalence and
 // epi.ssdxsesp for test accuracy, with nfractional = TRUE for the unrounded
-// values. Beta priors against R's uniroot (tol 1e-15) on pbeta.
+// values. Beta priors against R's uniroot (tol 1e-15) on pbeta. Beside them
+// stand hand calculations from the formulas of quorbel_exact.h, and the ends
+// of the accepted ranges; a refused call must leave its record untouched.
 // Natively through the library's exported names; in the Windows builds,
 // whose DLLs do not carry this layer, through the linked objects.
 #include <cmath>
@@ -63,6 +65,12 @@
       // arithmetic gives 1800.0000000000002, which counts as 1800, not 1801.
       {0, 0.1, 0.5, z * 0.01, 95, 1800, 1800, 900},
       {1, 0.1, 0.5, z * 0.02, 95, 450, 450, 225},  // 450.00000000000006 counts as 450
+      // Hand calculation: nd = 0.25 / 0.05^2 = 100, divided by P for a
+      // sensitivity and by 1 - P for a specificity.
+      {0, 0.5, 0.25, z * 0.05, 95, 400, 400, 100},
+      {1, 0.5, 0.75, z * 0.05, 95, 400, 400, 100},
+      {0, 0.5, 0.75, z * 0.05, 95, 400.0 / 3, 134, 100},
+      {1, 0.5, 0.25, z * 0.05, 95, 400.0 / 3, 134, 100},
   };
   for (const AccuracyCase& c : cases) {
     QuorbelExactTestSize r{};
@@ -72,6 +80,45 @@
     EXPECT_NEAR(r.unrounded, c.unrounded, 1e-9 * c.unrounded) << c.expected << " " << c.prevalence;
     EXPECT_EQ(r.sampleSize, c.sampleSize) << c.expected << " " << c.prevalence;
     EXPECT_EQ(r.detail, c.subjects) << c.expected << " " << c.prevalence;
+  }
+}
+
+struct LevelCase {
+  double level, z;
+};
+
+// Hand calculation: a perfect test (SE = SP = 1) leaves AP = P, so P = 0.1
+// and E = z 0.01 give n0 = 0.09 / 0.01^2 = 900 at every level, and a
+// population of N needs 900 N / (899 + N). Test accuracy with X = 0.1 and
+// P = 0.5 likewise has nd = 900 and n = 1800. z is R's
+// qnorm(1 - (1 - L / 100) / 2); 50 and 99.99 are the ends of the levels.
+TEST(TestSizes, TheQuantileOfTheLevelIsReportedAndUsed) {
+  const LevelCase levels[] = {
+      {50, 0.6744897501960817},
+      {90, 1.6448536269514722},
+      {95, 1.959963984540054},
+      {99, 2.5758293035489004},
+      {99.5, 2.807033768343811},
+      {99.99, 3.8905918864131203},
+  };
+  struct Population {
+    double units, unrounded, sampleSize;
+  };
+  const Population populations[] = {{1, 1, 1}, {901, 450.5, 451}, {INFINITY, 900, 900}};
+  for (const LevelCase& c : levels) {
+    const double precision = c.z * 0.01;
+    QuorbelExactTestSize r{};
+    for (const Population& p : populations) {
+      ASSERT_EQ(EXACT(QuorbelExact_TruePrevalenceSampleSize)(p.units, 0.1, 1, 1, precision, c.level, &r), QUORBEL_OK)
+          << c.level << " " << p.units;
+      EXPECT_NEAR(r.z, c.z, 1e-11) << c.level << " " << p.units;
+      EXPECT_NEAR(r.unrounded, p.unrounded, 1e-9 * p.unrounded) << c.level << " " << p.units;
+      EXPECT_EQ(r.sampleSize, p.sampleSize) << c.level << " " << p.units;
+    }
+    ASSERT_EQ(EXACT(QuorbelExact_TestAccuracySampleSize)(0, 0.1, 0.5, precision, c.level, &r), QUORBEL_OK) << c.level;
+    EXPECT_NEAR(r.z, c.z, 1e-11) << c.level;
+    EXPECT_EQ(r.sampleSize, 1800) << c.level;
+    EXPECT_EQ(r.detail, 900) << c.level;
   }
 }
 
@@ -90,6 +137,11 @@
       {0.05, 0.15, 0, 95, 2.8790943714058148, 36.702793056710483, 0.072737672669967252, 0.065608699082752381},
       {0.99, 0.9, 1, 99, 54.304269461797098, 1.5384269642605772, 0.9724507041615077, 0.97787546103496914},
       {0.3, 0.2, 1, 90, 7.6411745481206133, 16.496073945614761, 0.31657189716979622, 0.31143176704182435},
+      // Hand calculation: mode 1/2 has a = b. Below Q = 0.25, Beta(2, 2) puts
+      // 3 Q^2 - 2 Q^3 = 0.15625 and Beta(3, 3) 10 Q^3 - 15 Q^4 + 6 Q^5 = 0.103515625.
+      {0.5, 0.25, 1, 84.375, 2, 2, 0.5, 0.5},
+      {0.5, 0.75, 0, 84.375, 2, 2, 0.5, 0.5},
+      {0.5, 0.25, 1, 89.6484375, 3, 3, 0.5, 0.5},
   };
   for (const BetaCase& c : cases) {
     QuorbelExactBeta r{};
@@ -99,12 +151,23 @@
     EXPECT_NEAR(r.mean, c.mean, 1e-12) << c.mode;
     EXPECT_NEAR(r.median, c.median, 1e-12) << c.mode;
     EXPECT_NEAR((r.a - 1) / (r.a + r.b - 2), c.mode, 1e-14) << "the mode as stated";
+    // The same statement about 1 - X exchanges the shapes.
+    QuorbelExactBeta mirror{};
+    ASSERT_EQ(EXACT(QuorbelExact_PriorBeta)(1 - c.mode, 1 - c.limit, c.atLeast ? 0 : 1, c.certainty, &mirror),
+              QUORBEL_OK)
+        << c.mode;
+    EXPECT_NEAR(mirror.a, c.b, 1e-11 * c.b) << c.mode;
+    EXPECT_NEAR(mirror.b, c.a, 1e-11 * c.a) << c.mode;
+    EXPECT_NEAR(mirror.mean, 1 - c.mean, 1e-11) << c.mode;
+    EXPECT_NEAR(mirror.median, 1 - c.median, 1e-11) << c.mode;
   }
 }
 
 TEST(TestSizes, RefuseInTheirOrder) {
   QuorbelExactTestSize r{};
   QuorbelExactBeta beta{};
+  Poison(r);
+  Poison(beta);
   struct Refused {
     QuorbelResult code, expected;
   };
@@ -118,11 +181,24 @@
       {EXACT(QuorbelExact_TruePrevalenceSampleSize)(100, 0.1, 0.9, 0.9, 0.05, 99.995, &r), QUORBEL_EXACT_E_CONFIDENCE},
       // So fine a precision that n passes 2^53: refused, not a size.
       {EXACT(QuorbelExact_TruePrevalenceSampleSize)(INFINITY, 0.1, 0.9, 0.9, 1e-9, 95, &r), QUORBEL_EXACT_E_PRECISION},
+      // One argument past an end of its range, the others valid.
+      {EXACT(QuorbelExact_TruePrevalenceSampleSize)(0, 0.1, 0.9, 0.9, 0.05, 95, &r), QUORBEL_EXACT_E_POPULATION},
+      {EXACT(QuorbelExact_TruePrevalenceSampleSize)(100, 0, 0.9, 0.9, 0.05, 95, &r), QUORBEL_EXACT_E_PREVALENCE},
+      {EXACT(QuorbelExact_TruePrevalenceSampleSize)(100, 0.1, 1.5, 0.9, 0.05, 95, &r), QUORBEL_EXACT_E_SENSITIVITY},
+      {EXACT(QuorbelExact_TruePrevalenceSampleSize)(100, 0.1, 0.9, 1.5, 0.05, 95, &r), QUORBEL_EXACT_E_SPECIFICITY},
+      {EXACT(QuorbelExact_TruePrevalenceSampleSize)(100, 0.1, 0.9, 0.9, 1, 95, &r), QUORBEL_EXACT_E_PRECISION},
+      {EXACT(QuorbelExact_TruePrevalenceSampleSize)(100, 0.1, 0.9, 0.9, 0.05, 49.99, &r), QUORBEL_EXACT_E_CONFIDENCE},
       {EXACT(QuorbelExact_TestAccuracySampleSize)(2, 0, 0, 0, 0, &r), QUORBEL_EXACT_E_ESTIMATE},
       {EXACT(QuorbelExact_TestAccuracySampleSize)(0, 1, 0, 0, 0, &r), QUORBEL_EXACT_E_EXPECTED},
       {EXACT(QuorbelExact_TestAccuracySampleSize)(0, 0.9, 0, 0, 0, &r), QUORBEL_EXACT_E_PREVALENCE},
       {EXACT(QuorbelExact_TestAccuracySampleSize)(0, 0.9, 0.1, 1, 0, &r), QUORBEL_EXACT_E_PRECISION},
       {EXACT(QuorbelExact_TestAccuracySampleSize)(0, 0.9, 0.1, 0.05, 49, &r), QUORBEL_EXACT_E_CONFIDENCE},
+      {EXACT(QuorbelExact_TestAccuracySampleSize)(-1, 0.9, 0.1, 0.05, 95, &r), QUORBEL_EXACT_E_ESTIMATE},
+      {EXACT(QuorbelExact_TestAccuracySampleSize)(1, 0, 0.1, 0.05, 95, &r), QUORBEL_EXACT_E_EXPECTED},
+      {EXACT(QuorbelExact_TestAccuracySampleSize)(1, 0.9, 1, 0.05, 95, &r), QUORBEL_EXACT_E_PREVALENCE},
+      {EXACT(QuorbelExact_TestAccuracySampleSize)(0, 0.9, 0.1, 0, 95, &r), QUORBEL_EXACT_E_PRECISION},
+      {EXACT(QuorbelExact_TestAccuracySampleSize)(0, 0.9, 0.1, 1e-9, 95, &r), QUORBEL_EXACT_E_PRECISION},  // past 2^53
+      {EXACT(QuorbelExact_TestAccuracySampleSize)(0, 0.9, 0.1, 0.05, 99.995, &r), QUORBEL_EXACT_E_CONFIDENCE},
       {EXACT(QuorbelExact_PriorBeta)(1, 0, 1, 0, &beta), QUORBEL_EXACT_E_MODE},
       {EXACT(QuorbelExact_PriorBeta)(0.9, 0.9, 1, 0, &beta), QUORBEL_EXACT_E_LIMIT},   // the limit at the mode
       {EXACT(QuorbelExact_PriorBeta)(0.9, 0.95, 1, 95, &beta), QUORBEL_EXACT_E_LIMIT},  // at least, above the mode
@@ -130,8 +206,16 @@
       {EXACT(QuorbelExact_PriorBeta)(0.9, 0.7, 1, 100, &beta), QUORBEL_EXACT_E_CERTAINTY},
       // A uniform prior already puts 0.3 above 0.7: 30 % asks for less than it.
       {EXACT(QuorbelExact_PriorBeta)(0.9, 0.7, 1, 30, &beta), QUORBEL_EXACT_E_CERTAINTY},
+      // Exactly what the uniform prior gives is refused too, on either side.
+      {EXACT(QuorbelExact_PriorBeta)(0.5, 0.25, 1, 75, &beta), QUORBEL_EXACT_E_CERTAINTY},
+      {EXACT(QuorbelExact_PriorBeta)(0.5, 0.75, 0, 75, &beta), QUORBEL_EXACT_E_CERTAINTY},
+      {EXACT(QuorbelExact_PriorBeta)(0, 0.5, 0, 95, &beta), QUORBEL_EXACT_E_MODE},
+      {EXACT(QuorbelExact_PriorBeta)(0.9, 0, 1, 95, &beta), QUORBEL_EXACT_E_LIMIT},
+      {EXACT(QuorbelExact_PriorBeta)(0.1, 1, 0, 95, &beta), QUORBEL_EXACT_E_LIMIT},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].code, cases[i].expected) << i;
+  EXPECT_TRUE(IsUntouched(r)) << "a refused sample size writes nothing";
+  EXPECT_TRUE(IsUntouched(beta)) << "a refused prior writes nothing";
 }
 
 }  // namespace
